Working through the element editor from the keyboard is awkward. A number typed by mistake cannot be taken back. Escape does nothing for it, and a refused text blocks the field until the user remembers the old value. In the numeric fields and in the number lists (f_b, gamma_f, slab moduli), Escape should bring back the value the element holds and store nothing.

Shift+Enter moves forward just like Enter; it should go to the previous field. On a page taller than the window, the field reached with either key should scroll into view, and so should a refused f_b or gamma_f list when the focus returns to it.

The key handling of the editor sits in `eventFilter`, and for most controls it knows one thing: Return or Enter without Ctrl or Alt calls `focusNextPrevChild(true)`. Beyond that it only filters the characters typed into the number combos and checks those combos when they lose the focus. Escape matches neither branch, so it goes on to the widget, and neither a line edit nor an editable combo restores anything on that key.

That hurts because a wrong text is not simply dropped. `leaveNumberCombo` posts a zero timer that puts the focus back into the combo after a refusal, and `refusedControl` looks for controls that still hold a modified text. A user who typed over a value and was refused has to enter an acceptable number, and the old one is no longer on screen. Escape is the key people try first there.

The second weakness is in the same condition. It excludes only `Qt::ControlModifier` and `Qt::AltModifier`, so Shift+Enter passes it and the argument is still `true`. Both keys walk forward, and going back needs Shift+Tab.

The third is less obvious. Tab starts at the focused widget and climbs through its parents, so a `QScrollArea` on the way gets its `focusNextPrevChild` called and scrolls to the new focus widget. The filter calls the function on the editor itself, which stands above the scroll areas. The climb starts too high, the area is never asked, and the focus can land on a field outside the visible part of the page.

I put the meaning of the keys into a small function, `FieldKeyOf`, which returns Next, Previous, TakeBack or Other. With Ctrl or Alt it always returns Other, as the present condition does, so those combinations stay with the window's commands. The character filter of the number combos uses the same modifier test, `HasCommandModifier`, and therefore accepts and rejects the same keys as now.

For Escape I need to know whether the watched control is a field that stores a typed number and whether its text is modified. The lambda `typedText` answers both. It finds the numeric edits through `numeric_`, f_b and gamma_f through `isNumberCombo`, and the slab moduli through `jointSlabs_->isModulusCombo`. It returns the line edit only while `isModified()` is true. For any other control it returns null and the key travels on as it does today, so Escape in an untouched field is not swallowed.

Taking the text back reuses the showing code instead of writing the value in a second place. The modified flag is cleared, `refresh(control, false)` shows the element again with that control as the source, and the text is selected so the next digit replaces it. Calling `ShowElementData()` would be shorter, but it overwrites whatever was typed in any control, and Escape should concern the field it was pressed in. Storing the old value again would be wrong too, since the element never took the typed one.

The slab moduli are the reason for clearing the flag before the refresh. They are probably filled by their own show functions, and such a function may well leave a modified text alone. With the flag cleared it has no ground to do so. This is the one point I want to confirm with a test, because it depends on code outside this function.

Take an element with f_b 15 whose combo was typed over with 999 and then refused. At present Escape leaves 999 standing and the text modified, so the next attempt to leave is refused again. With the new lines `typedText` finds the modified line edit, the refresh shows 15 in the list's usual format, the text is selected, and leaving the combo is no longer an attempt to store 999. A second Escape finds an unmodified text and is passed on.

Escape may also be bound to an action of the window, and then the key press would never reach the filter. Qt sends a `ShortcutOverride` event first, so the filter accepts that event when the key is Escape and a typed text is waiting. Without a typed text the shortcut gets its key as usual.

For the scrolling I do not look at the focus straight after `focusNextPrevChild`. Leaving a field may refuse its text, in which case a timer gives the focus back: `leaveNumberCombo` does this visibly, and the numeric edits probably do something similar. Leaving may also store a value that shows or hides panels. A zero timer started after the move runs once these have settled and scrolls to whichever widget has the focus by then. Scrolling at once could bring the next field into view and push the refused one out of it.

The refused combo gets the same treatment in its own timer, because it can be left by a mouse click after the page was scrolled away. Its conditions stay: a combo that is hidden or disabled by then gets neither focus nor scrolling.

`bringToFront` and the `showable` lambda each search the tabs for the page that holds a control. Scrolling needs that search a third time, so `PageIndexOf` and `ScrollPageTo` now do it for all of them. `bringToFront` still switches the page first, then scrolls, then sets the focus, and `showable` still demands an enabled control that is visible to its page. In `commitFocused` the step from a line edit to its parent becomes `EditedControl`, which goes to the parent only when that is a combo box. The casts that follow accept only a `TNumberCombo`, so the result there is the same.

A test should type into a numeric edit, into f_b and into a slab modulus, press Escape, and check that the stored value is shown, that the text is unmodified and that the session is not marked modified. It should do this once before leaving the field and once after a refusal. Another should press Enter and then Shift+Enter and expect the first field to have the focus again. A third should make the window low, walk down a long page with Enter, process events and check that the focused field lies inside the viewport.

@@ -62,6 +62,54 @@
     return c == ccWallVerticalHinged || c == ccWallVerticalContinuous;
 }
 
+// With Ctrl or Alt a key belongs to the window's commands, not to a field.
+bool HasCommandModifier(const QKeyEvent& k)
+{
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a key means to a field of the editor, whatever its kind: Enter walks
+// on, Shift+Enter back, Escape takes back the text typed.
+enum class TFieldKey { Other, Next, Previous, TakeBack };
+
+TFieldKey FieldKeyOf(const QKeyEvent& k)
+{
+    if (HasCommandModifier(k)) return TFieldKey::Other;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (k.modifiers() & Qt::ShiftModifier) ? TFieldKey::Previous : TFieldKey::Next;
+    case Qt::Key_Escape:
+        return TFieldKey::TakeBack;
+    default:
+        return TFieldKey::Other;
+    }
+}
+
+// The control a widget belongs to: the list for the line edit inside it.
+QWidget* EditedControl(QObject* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        if (auto* combo = qobject_cast<QComboBox*>(line->parentWidget())) return combo;
+    return qobject_cast<QWidget*>(w);
+}
+
+// The index of the page a control stands on, -1 for one on no page.
+int PageIndexOf(const QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Scrolls the page of a control until the control is in view.
+void ScrollPageTo(const QTabWidget* pages, QWidget* control)
+{
+    const int page = PageIndexOf(pages, control);
+    if (page < 0) return;
+    if (auto* area = qobject_cast<QScrollArea*>(pages->widget(page))) area->ensureWidgetVisible(control);
+}
+
 // A notebook as tall as its page: the hidden pages take no room.
 void ShowBookPage(QStackedWidget* book, int index)
 {
@@ -177,8 +225,10 @@
                           outcome == TGammaStore::NotANumber ? "Błąd w zapisie! " : "Wartość musi być większa od 0.",
                           mdError, mbOK);
     if (badText || outcome == TGammaStore::AboveLimit || stored == ProjectSession::TStore::Refused) {
-        QTimer::singleShot(0, combo, [combo] {
-            if (combo->isVisible() && combo->isEnabled()) combo->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, combo, [this, combo] {
+            if (!combo->isVisible() || !combo->isEnabled()) return;
+            combo->setFocus(Qt::OtherFocusReason);
+            ScrollPageTo(pages_, combo);
         });
         return false;
     }
@@ -258,7 +308,7 @@
     for (const NumericControl& c : numeric_)
         if (c.edit == w) return c.edit->commit();
     if (openingsBody_->owns(w)) return openingsBody_->commit();
-    if (auto* le = qobject_cast<QLineEdit*>(w)) w = le->parentWidget();
+    w = EditedControl(w);
     if (auto* combo = qobject_cast<TNumberCombo*>(w); combo && isNumberCombo(combo)) return leaveNumberCombo(combo);
     if (auto* combo = qobject_cast<TNumberCombo*>(w); combo && jointSlabs_->isModulusCombo(combo))
         return jointSlabs_->leaveModulus(combo);
@@ -281,10 +331,8 @@
     // Only a control its page can show: a panel of another case holds
     // nothing the user typed.
     auto showable = [this](const QWidget* w) {
-        if (!w->isEnabled()) return false;
-        for (int i = 0; i < pages_->count(); ++i)
-            if (pages_->widget(i)->isAncestorOf(w)) return w->isVisibleTo(pages_->widget(i));
-        return false;
+        const int page = PageIndexOf(pages_, w);
+        return w->isEnabled() && page >= 0 && w->isVisibleTo(pages_->widget(page));
     };
     // A numeric field is rewritten whenever it is taken; its user's text
     // stays only when refused.
@@ -309,12 +357,9 @@
 
 void TElementEditor::bringToFront(QWidget* control)
 {
-    for (int i = 0; i < pages_->count(); ++i) {
-        QWidget* page = pages_->widget(i);
-        if (!page->isAncestorOf(control)) continue;
-        pages_->setCurrentIndex(i);
-        if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control);
-    }
+    const int page = PageIndexOf(pages_, control);
+    if (page >= 0) pages_->setCurrentIndex(page);
+    ScrollPageTo(pages_, control);
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -327,16 +372,53 @@
 {
     auto* combo = qobject_cast<TNumberCombo*>(watched);
     const bool numberCombo = combo && isNumberCombo(combo);
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            focusNextPrevChild(true);
+    QWidget* control = EditedControl(watched);
+
+    // The line edit of a number field while it holds a typed text, refused
+    // or not yet left; null for a text as shown and for any other control.
+    auto typedText = [&]() -> QLineEdit* {
+        QLineEdit* line = nullptr;
+        for (const NumericControl& c : numeric_)
+            if (c.edit == control) line = c.edit;
+        if (auto* list = qobject_cast<TNumberCombo*>(control);
+            list && (isNumberCombo(list) || jointSlabs_->isModulusCombo(list)))
+            line = list->lineEdit();
+        return line && line->isModified() ? line : nullptr;
+    };
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Escape belongs to a typed text before it belongs to a shortcut.
+        if (FieldKeyOf(*static_cast<QKeyEvent*>(event)) == TFieldKey::TakeBack && typedText()) {
+            event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const TFieldKey key = FieldKeyOf(*k);
+        switch (key) {
+        case TFieldKey::Next:
+        case TFieldKey::Previous:
+            focusNextPrevChild(key == TFieldKey::Next);
+            // Later: a refused field takes the focus back first, and a store
+            // may have changed the panels of the page.
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget* w = window()->focusWidget()) ScrollPageTo(pages_, w);
+            });
+            return true;
+        case TFieldKey::TakeBack:
+            if (QLineEdit* line = typedText()) {
+                // The value the element holds, ready to be typed over.
+                line->setModified(false);
+                refresh(control, false);
+                line->selectAll();
+                return true;
+            }
+            break;
+        case TFieldKey::Other:
+            break;
+        }
         const QString t = k->text();
-        if (numberCombo && t.size() == 1 && t.at(0).isPrint() &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (numberCombo && t.size() == 1 && t.at(0).isPrint() && !HasCommandModifier(*k)) {
             // Digits and one decimal separator.
             const QChar c = t.at(0);
             if (c.isDigit() && c.unicode() < 128) return false;
